Mistakes in the table of card filings go unnoticed today. If a card name is left out, nothing fails until something looks up that card. If a name is repeated under one rarity, the catalogue holds two definitions with the same path. A rarity with nothing filed under it gives an empty list. A faulty table should instead make the first use of the catalogue fail with a `std::logic_error` whose text names every such fault. Filing a card under two rarities, as Coin is, must stay allowed, and a sound table must behave as it does now.

The constructor takes whatever `Filings` gives it. It goes through each filing and each name in it and makes a definition, without asking whether the name has already appeared under that rarity or whether some `CardName` never appears. The table is written by hand, so adding a card means remembering to add a line here, and nothing in the constructor notices if that is forgotten.

Take `PoisonTower2` left out of the table as a first example. Today the catalogue is built without complaint, with one definition fewer. The mistake shows only when something asks for that card, because `Get` and `Of` throw for a card that is not filed. The card screens use both functions, so the failure would probably first appear when a player opens such a screen, far from the table that caused it.

The second example is `Coin` written twice under Rare. Its path depends on the rarity and the name, so both definitions get the path `Cards/Rare/Coin`. `ByPath` returns the first match, so the second definition can never be reached that way. The chests take their pool from `OfRarity`, and a repeated entry probably makes that card more likely to be drawn. No exception is thrown at any point, which makes this mistake harder to find than the first.

A rarity with no cards is the third fault. It deserves its own check, because every card can be filed somewhere while one rarity is still empty, for example after cards are moved between groups. The chest code would then receive an empty pool, and whether it copes with that still has to be checked. Rejecting such a table early means that the question does not arise.

I want the check to run in the constructor, before any definition is made. The file already treats an unfiled card as a programming error and reports it with `std::logic_error`, so a faulty table should be reported in the same way. A compile-time check would be stronger, but `Filings` returns a function-local static vector of structs that themselves hold vectors. That would mean reshaping the table into constant arrays, which is a larger change than this need justifies.

The check itself goes into `FilingFaults`, which takes the filings and returns a string that is empty when they are sound. It keeps a set of rarities for each name, and a failed insertion into that set means that the name is repeated under that rarity. It then goes through `AllCardNames` to find names with no filing, and through the four rarities to find empty ones. Working from `AllCardNames` rather than from a count matters, because a count could not say which card is missing, and a repeat could hide an omission.

The faults are collected instead of stopping at the first, so that someone who has just reworked the table sees all of them at once. With `PoisonTower2` left out, the first use throws `bad card filings: PoisonTower2 is not filed`. With `Coin` twice under Rare, the text is `bad card filings: Coin is filed again as Rare`. If both mistakes are present, the repeat comes first and the two are joined by a semicolon. A name that stands three times under one rarity is reported twice, once for each surplus entry, which is acceptable.

`Coin` under both Rare and Epic must not count as a fault. Since the set is kept per name and holds rarities, the two filings are two different insertions and both succeed. The order of the table also stays meaningful and is not judged, because `Of` relies on the first filing. The new rules belong in the comment above `Filings`, where the next person to change the table will read them.

One consequence concerns `Instance`. When the constructor of a function-local static throws, the object counts as not initialised, and the next call tries again. A faulty table therefore throws on every call, not just the first, and no caller can obtain a half-built catalogue. That deserves a comment there, because it is easy to assume otherwise. For a sound table, the only extra cost is one pass each over a small table, the card names and the four rarities when the catalogue is first built.

The present table has to pass, and a test should confirm it through the public interface. It should call `Of` for each name in `AllCardNames`, check that no two entries of `All` share a path, and check that `OfRarity` is not empty for any of the four rarities. It should also pin down that `ByPath` finds `Coin` under both Rare and Epic as separate definitions. The fault texts cannot be reached from a test, because the table is fixed and `FilingFaults` is local to this source file, so that part needs careful reading instead.

@@ -1,12 +1,14 @@
 /*
- * Builds the fixed table of cards and finds entries by rarity, path or name. The constructor turns
- * each name in Filings into a definition in all_, then indexes those by rarity through pointers.
+ * Builds the fixed table of cards and finds entries by rarity, path or name. The constructor checks
+ * Filings for gaps and repeats, turns each name in it into a definition in all_, then indexes those
+ * by rarity through pointers.
  * The one instance is created on first use and is const, so the references it hands out stay good
  * until static destruction.
  */
 #include "cards/CardCatalogue.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "board/TowerCatalogue.h"
@@ -60,7 +62,9 @@
 };
 
 // The order counts: Of returns the first match, so Coin resolves to its Rare filing and not the
-// Epic one.
+// Epic one. A name may stand under several rarities, but only once under each. Every CardName has
+// to stand somewhere, and no rarity may be left empty. FilingFaults checks these rules when the
+// catalogue is built.
 const std::vector<Filing>& Filings() {
     using C = CardName;
     static const std::vector<Filing> filings{
@@ -79,9 +83,43 @@
     return filings;
 }
 
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Describes every fault in the filings, and is empty when they are sound. All faults are gathered
+// before anything is thrown, so that a reworked table can be put right in one go.
+std::string FilingFaults(const std::vector<Filing>& filings) {
+    std::string faults;
+    std::map<CardName, std::set<Rarity>> raritiesOf;
+    std::set<Rarity> filled;
+    for (const auto& filing : filings)
+        for (CardName name : filing.names) {
+            filled.insert(filing.rarity);
+            // The insertion fails only for a repeat under the same rarity, which would give two
+            // definitions one path. Coin under Rare and Epic is two separate insertions.
+            if (!raritiesOf[name].insert(filing.rarity).second)
+                AddFault(faults, std::string(CardNameText(name)) + " is filed again as " +
+                                     RarityText(filing.rarity));
+        }
+    for (CardName name : AllCardNames())
+        if (raritiesOf.count(name) == 0)
+            AddFault(faults, std::string(CardNameText(name)) + " is not filed");
+    for (Rarity rarity : {Rarity::Common, Rarity::Rare, Rarity::Epic, Rarity::Legendary})
+        if (filled.count(rarity) == 0)
+            AddFault(faults, std::string("nothing is filed as ") + RarityText(rarity));
+    return faults;
+}
+
 }  // namespace
 
 CardCatalogue::CardCatalogue() {
+    // A faulty table is a programming error, so it stops the first use of the catalogue instead of
+    // waiting for a lookup that happens to meet the fault.
+    const std::string faults = FilingFaults(Filings());
+    if (!faults.empty()) throw std::logic_error("bad card filings: " + faults);
+
     for (const auto& filing : Filings())
         for (CardName name : filing.names) {
             // The path includes the rarity, which keeps the two filings of Coin apart for ByPath
@@ -103,6 +141,8 @@
 }
 
 const CardCatalogue& CardCatalogue::Instance() {
+    // With faulty filings every call throws, not just the first: a static whose constructor throws
+    // stays uninitialised, and the next call tries again.
     static const CardCatalogue catalogue;
     return catalogue;
 }
@@ -116,7 +156,8 @@
     for (const auto& d : all_)
         if (d.path == path) return &d;
     // An unknown path gives null, whereas Get and Of throw, treating a card that is not filed as a
-    // programming error.
+    // programming error. The first match above is the only one, as FilingFaults rejects a name that
+    // is repeated under one rarity.
     return nullptr;
 }
 
